A DTEND written as a DATE-TIME with no TZID and no UTC mark is read in the start's zone only when the system knows that zone by name. If only the calendar's own VTIMEZONE defines the zone, the end is read as the machine's local time. A DUE like that is always read as local time, whatever zone DTSTART has, even UTC. The span comes out wrong, or the component is skipped because its end seems to precede its start. Such an end or due should be read in the start's zone, and the order check should use that reading. Under a whole-day start or an undefined zone it stays local time.

The gap concerns values that name no zone of their own: a DATE-TIME with neither a TZID nor UTC. ReadAppointmentTimes already treats such a DTEND as wall time of the start's zone, but its condition includes !times.zone.empty(), and times.zone comes from StartZone. StartZone finishes by returning ZoneTable::IanaName(id), which is empty for a TZID that the system does not know. The correction is therefore skipped for a start whose zone only the calendar's VTIMEZONE defines, and the end keeps the local reading that TimeOf gave it.

ReadTaskDates has no such correction at all. It reads the due date with TimeOf and the start date with TimeOf, each on its own terms. A DUE without a zone is local time even when DTSTART carries a well-known TZID or is in UTC. The comparison *dates.due < *dates.start then sets two different clocks against each other.

Take a machine on UTC and a task with DTSTART;TZID=America/New_York:20240110T090000 and DUE:20240110T100000. The start becomes 14:00 local time, while the due time stays 10:00. The present code reports "DUE before DTSTART" for a task that is due one hour after it starts. With the due time read in the start's zone, it becomes 15:00 and the check passes.

The appointment case can also go wrong without any message. Suppose the calendar defines a zone five hours ahead of UTC under a TZID the system does not know, the start is 09:00 in that zone and DTEND is a bare 10:00 on the same day. On the same UTC machine the start is 04:00 and the end is 10:00, so a one-hour appointment lasts six hours. Read in the calendar's zone, the end is 05:00. If the zone were five hours behind UTC instead, the start would be 14:00, and the present code would reject the appointment with "DTEND before DTSTART".

Both readers need the same rule, so I want it in one place rather than a second copy of the condition in ReadTaskDates. EndTimeOf takes the same arguments as TimeOf and hands everything that is not floating straight to it. Values with a TZID, UTC values, whole-day values and absent properties therefore keep their present reading and their present notes. For a floating value it asks StartZone first and uses LocalDateInZone when there is a name, which is what the appointment code does today. Without a name it calls LocalDate with the calendar's own zone for the start, or with null when there is none.

The obvious shortcut is to pass the DTSTART property to PropertyTime together with the end's value, much as the series code does for UNTIL. I decide against it for two reasons. PropertyTime adds a note when a TZID is unknown, so a start in an undefined zone would produce another note blaming DTEND or DUE, although that property has no TZID. It also looks only at the TZID parameter, so a UTC start would give it no zone to apply. Making StartZone return the calendar's own TZID is no better: its result is kept as the zone of the item, which is meant to be a system zone name.

When nobody defines the start's zone, zones.Find returns null and LocalDate reads the floating end as it stands. That matches the start, which is read as local time in the same situation, so the two remain comparable. The start's own note still marks the component as having an unknown zone. If the definition turns up later and the component is read again, the start and the end then both use it. A whole-day start gives no zone from either lookup, so a floating DTEND or DUE beside it stays local.

FloatingValue has to be strict about what it accepts. It requires ICAL_DATETIME_VALUE, so a DATE or a value of some other kind never gets a zone applied to it. It takes the value through icalvalue_get_datetime, which works for DTEND and DUE alike, where the present code needs the getter specific to DTEND. An impossible floating date still ends up empty, because LocalDate and LocalDateInZone both return empty for one, so the "invalid DTEND" check after the reading keeps its meaning. The dtend pointer stays, since that check uses it.

One consequence deserves attention: the corrected reading can also turn an accepted task into a skipped one. On a UTC machine, a start at 09:00 in Asia/Tokyo is 00:00 local time, and a bare DUE of 08:00 on the same day passes today. Read in Tokyo time it is an hour before the start, so it gets "DUE before DTSTART". That is the right answer, because the file really does put the due time first.

Tests should fix the machine's zone and cover the New York task above, a UTC start with a floating DUE, and an appointment in a zone that only a VTIMEZONE defines. They should also check that a start with an undefined TZID and a floating DTEND gives exactly one note, and that a whole-day start leaves a floating DUE at its local reading. An end with its own TZID different from the start's is worth a case as well, since its own zone must win.

@@ -1,5 +1,6 @@
 // A start, end or due that cannot be read, or an end before its start, is a problem that skips
-// the component; a zone nobody defines is read as local time and said.
+// the component; a zone nobody defines is read as local time and said. An end or due that names
+// no zone is in the zone of the start.
 #include "ical/component_times.h"
 
 #include <cmath>
@@ -90,6 +91,54 @@
     return id != nullptr ? ZoneTable::IanaName(id) : std::string();
 }
 
+namespace {
+
+// The value of a DATE-TIME with neither a TZID nor UTC; empty for any other property and for an
+// absent one.
+std::optional<icaltimetype> FloatingValue(icalproperty* p)
+{
+    icalvalue* v = p != nullptr ? icalproperty_get_value(p) : nullptr;
+    if (v == nullptr || icalvalue_isa(v) != ICAL_DATETIME_VALUE ||
+        icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) != nullptr) {
+        return std::nullopt;
+    }
+    const icaltimetype value = icalvalue_get_datetime(v);
+    if (icaltime_is_utc(value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The zone of a timed start by its TZID, for one that StartZone has no name for; null when the
+// start is a DATE, has no TZID or names a zone nobody defines.
+icaltimezone* StartDefinedZone(icalcomponent* c, const ZoneTable& zones)
+{
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    if (p == nullptr || IsDateValue(c, ICAL_DTSTART_PROPERTY)) {
+        return nullptr;
+    }
+    icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* id = tzid != nullptr ? icalparameter_get_tzid(tzid) : nullptr;
+    return id != nullptr ? zones.Find(id) : nullptr;
+}
+
+// As TimeOf, but a floating value is wall time in the zone of the start. An unknown zone of the
+// start is not noted again here: the start is read as local time, and so is this value.
+std::optional<DATE> EndTimeOf(icalcomponent* c, icalproperty_kind kind, const char* name,
+                              const ZoneTable& zones, ReadNotes& said)
+{
+    const std::optional<icaltimetype> floating =
+        FloatingValue(icalcomponent_get_first_property(c, kind));
+    if (!floating) {
+        return TimeOf(c, kind, name, zones, said);
+    }
+    const std::string iana = StartZone(c);
+    return !iana.empty() ? LocalDateInZone(*floating, iana)
+                         : LocalDate(*floating, StartDefinedZone(c, zones));
+}
+
+} // namespace
+
 AppointmentTimes ReadAppointmentTimes(icalcomponent* c, const ZoneTable& zones, ReadNotes& said)
 {
     AppointmentTimes times;
@@ -104,17 +153,10 @@
     }
     times.allDay = IsDateValue(c, ICAL_DTSTART_PROPERTY);
     times.zone = StartZone(c);
-    std::optional<DATE> end = TimeOf(c, ICAL_DTEND_PROPERTY, "DTEND", zones, said);
-    icalproperty* dtend = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY);
-    // Applies only when the start has a zone and DTEND is a DATE-TIME with neither a TZID nor UTC.
     // DTSTART;TZID=Europe/Berlin at 09:00 with DTEND at 10:00 ends at 10:00 Berlin time, not 10:00
     // local time.
-    if (end && !times.zone.empty() && !IsDateValue(c, ICAL_DTEND_PROPERTY) &&
-        icalproperty_get_first_parameter(dtend, ICAL_TZID_PARAMETER) == nullptr &&
-        (icaltime_is_utc(icalproperty_get_dtend(dtend)) == 0)) {
-        // A floating end of a zoned start is the start's zone's wall time.
-        end = LocalDateInZone(icalproperty_get_dtend(dtend), times.zone);
-    }
+    std::optional<DATE> end = EndTimeOf(c, ICAL_DTEND_PROPERTY, "DTEND", zones, said);
+    icalproperty* dtend = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY);
     // An unreadable DTEND skips the component rather than falling back to DURATION.
     if (dtend != nullptr && !end) {
         times.problem = "invalid DTEND";
@@ -141,14 +183,14 @@
 
 // Start and due are each optional, and an unreadable DTSTART is reported ahead of an unreadable
 // DUE. COMPLETED is read only when there is no problem, and an unreadable COMPLETED just stays
-// empty.
+// empty. A floating DUE is in the zone of the start, so the two are compared on one clock.
 TaskDates ReadTaskDates(icalcomponent* c, const ZoneTable& zones, ReadNotes& said)
 {
     TaskDates dates;
     const bool hasStart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY) != nullptr;
     const bool hasDue = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY) != nullptr;
     dates.start = TimeOf(c, ICAL_DTSTART_PROPERTY, "DTSTART", zones, said);
-    dates.due = TimeOf(c, ICAL_DUE_PROPERTY, "DUE", zones, said);
+    dates.due = EndTimeOf(c, ICAL_DUE_PROPERTY, "DUE", zones, said);
     if ((hasStart && !dates.start) || (hasDue && !dates.due)) {
         dates.problem = hasStart && !dates.start ? "invalid DTSTART" : "invalid DUE";
     } else if (dates.start && dates.due && *dates.due < *dates.start) {
